The symbol extraction tests repeat the same work by hand. The two reload tests each write out the one-coil library and work out drawing step counts with their own arithmetic. The three tests that expect an error box each spell out the count and text checks, and several tests declare a slot number that they never look at. The anonymous namespace is also closed and reopened twice for no reason. Please state each of these shared steps once, so that the tests show what they are about, without losing or weakening any check.

The tests here do few things, but they spell them out at length. The reload tests write the same library with the symbol "Coil", class type 7 and class 7, three times in total, and only the number passed to `recordOf` differs. That number is the one fact a reader needs, and it sits at the end of a long line of constants. I want the calls to show just that number.

The second repetition is the message box check. Three tests assert that `host.messageBoxes().size()` is 1 and then compare the text of element 0. Two of them also carry the same long sentence about an unknown error, differing only in the library name in brackets and in the reason that may follow it. If that sentence changes in the program, two literals have to be corrected here in step.

The third is the count of drawing steps. One reload test computes end minus start plus one for a single pair, while the other loops over four pairs, skips any whose start is not above 0 and adds up the same expression. Both ask how many steps a run of pairs holds, so a single function taking the first pair and a count serves both.

Then there is the `slot` variable. `ExtractLibrarySymbol` reports the new slot through a reference, so every caller has to supply an `int32_t`. In the wrong-kind test, the unreadable-file test and both reload tests, nothing reads it afterwards. A declaration that is never used makes a reader look for the place where it matters. The test with numbers outside the library does compare the slot with the old bound, so it keeps the direct call.

I put the shared steps into the fixture, because two of them need `folder` or `host`, which are fixture members. `WriteCoilLibrary` takes the number of line objects, writes R.SLB and returns its path. `ExtractSymbol` hides the slot and returns the code. `StepsInPairs` does the counting, `ExtractionError` builds the common sentence, and `ExpectOnlyBox` checks the count and the text of the box.

An alternative is a second fixture derived from `SymbolExtractTest` that extracts the coil in its own `SetUp`. I decide against it, since it would rename the two reload tests for anyone who selects tests by suite name. It would also hide the first extraction, which is the state that the reload is measured against. With the helpers, each reload test still shows that it writes, extracts and reloads.

The box helper needs some care about control flow. Today a wrong box count is a fatal failure in the test body, so the caption line below it never indexes an empty vector. Inside a helper, `ASSERT_EQ` returns only from the helper. In the two tests where a caption check follows, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the present assertion does. In the wrong-kind test the box check is the last statement, so a plain call is enough there.

I leave the caption checks where they are, in the two tests that have them. The wrong-kind test checks no caption today. Folding the caption into the helper would silently add an expectation about that box which I would first have to confirm against the program. Count and text are what the three tests have in common, so the helper covers exactly those.

Take the number -3 with the shown name "Shown". The present lines expect one box whose text is "An unknown error has occured while extracting a symbol from the library [Shown]." The new lines build the same characters by putting "Shown" between the opening part and "].". The spelling "occured" must stay, because it is what the test compares with. For an unreadable file the name is "Relays", and the two carriage returns, the path and the reason are appended to that sentence, which again gives the text expected today.

For the counting, suppose the reloaded coil's first pair runs from 5 to 6. The present expression gives 6 - 5 + 1 = 2, and `StepsInPairs(drawPtr, 1)` adds the same 2 to a zero total. For the contact, if the first of its four pairs runs from 1 to 3 and the other three start at 0, the present loop gives 3 and so does `StepsInPairs(drawPtr, 4)`. The loop bound is the same too, from `drawPtr` up to but not including `drawPtr + 4`.

There is one small difference in the single-pair case. The present expression has no test on the start, so a pair from 0 to 1 would count as 2 and pass. The shared function skips a pair whose start is not above 0, so that broken pair would count as 0 and fail. Engine lists run from 1, so a start of 0 cannot refer to a real step. The check therefore gets slightly stricter only for a wrong result, and a correct drawing still passes.

The wrong-kind test has a fixture helper of its own, `WriteCopyFileForTest`, which serves only that test. Even so, the test names SL_Copy.TMP twice more, once for the extraction and once for the expected text. I drop that helper and keep the path in a local variable, so that writing, extracting and comparing all use one value. The comment explaining why an empty list is good enough moves to the call it describes.

Before each reload test the anonymous namespace is closed and opened again with nothing in between. All such blocks in one translation unit are the same namespace, so joining them changes neither linkage nor the visibility of the fixture. It only stops a reader from looking for a reason for the split.

No new test case is needed, as the existing ones pin down what matters: one box with the exact text, -1 for each failure, two steps after the reload, and three steps for the contact after fifty reloads. What I need to verify is that each of these checks survives with the same expected value. The coil library must also still be written with one line first and with two before the single reload, because that difference is what proves the new drawing arrives.

@@ -61,9 +61,36 @@
         SIZELADDRAWARRAY(0);
         SIZELADDRAWPTRSARRAY(0);
     }
-    // An empty list still gives a well-formed copy file, so it can stand for a readable file that
-    // is not a library.
-    int32_t WriteCopyFileForTest() { return WriteCopyFile(folder.file("SL_Copy.TMP"), {}); }
+    // Writes R.SLB as a library with the single symbol "Coil" of class 7, drawn with `lines` line
+    // objects in frame 1, view 0. A second call replaces the file, as a save in the editor does.
+    std::filesystem::path WriteCoilLibrary(int lines) {
+        const auto path = folder.file("R.SLB");
+        qv::test::writeLibrary(path, "Relays", {{"Coil", 7, 7, qv::test::recordOf(lines)}});
+        return path;
+    }
+    // For the tests that judge an extraction by its return code and do not look at the new slot.
+    static int32_t ExtractSymbol(const std::filesystem::path& path, int32_t n, const std::string& shown) {
+        int32_t slot = 0;
+        return ExtractLibrarySymbol(path, n, slot, shown);
+    }
+    // The drawing steps of `count` draw pointer pairs, from pair `first` on. A pair that starts at
+    // 0 refers to no step.
+    static int32_t StepsInPairs(int32_t first, int32_t count) {
+        int32_t steps = 0;
+        for (int32_t pair = first; pair < first + count; ++pair)
+            if (GETLADDRAWPTRSSTART(pair) > 0) steps += GETLADDRAWPTRSEND(pair) - GETLADDRAWPTRSSTART(pair) + 1;
+        return steps;
+    }
+    // The sentence every failed extraction begins with, spelled as the program spells it.
+    static std::string ExtractionError(const std::string& shown) {
+        return "An unknown error has occured while extracting a symbol from the library [" + shown + "].";
+    }
+    // A wrong number of boxes is a fatal failure, so a caller that goes on to read the box wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyBox(const std::string& text) {
+        ASSERT_EQ(host.messageBoxes().size(), 1u);
+        EXPECT_EQ(host.messageBoxes()[0].text, text);
+    }
     qv::test::ScriptedHost host;
     TempFolder folder;
 };
@@ -147,21 +174,19 @@
         // while the draw pointers stay at zero.
         EXPECT_EQ(slot, before + 1);
         EXPECT_EQ(GETUBLADSYMBOL(), before + 1);
-        ASSERT_EQ(host.messageBoxes().size(), 1u);
-        EXPECT_EQ(host.messageBoxes()[0].text,
-                  "An unknown error has occured while extracting a symbol from the library [Shown].");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(ExtractionError("Shown")));
         EXPECT_EQ(host.messageBoxes()[0].caption, "The Quellorvane 8.0 [Error]");
     }
     EXPECT_EQ(GETUBLADDRAWPTRS(), 0);
 }
 
 TEST_F(SymbolExtractTest, AFileOfAnotherKindIsNotALibrary) {
-    ASSERT_EQ(WriteCopyFileForTest(), 0);
-    int32_t slot = 0;
-    EXPECT_EQ(ExtractLibrarySymbol(folder.file("SL_Copy.TMP"), 1, slot, "Shown"), -1);
-    ASSERT_EQ(host.messageBoxes().size(), 1u);
-    EXPECT_EQ(host.messageBoxes()[0].text, "The file '" + folder.file("SL_Copy.TMP").string() +
-                                               "' is either not a valid library file or the file is corrupted.");
+    // An empty list still gives a well-formed copy file, so it can stand for a readable file that
+    // is not a library.
+    const auto path = folder.file("SL_Copy.TMP");
+    ASSERT_EQ(WriteCopyFile(path, {}), 0);
+    EXPECT_EQ(ExtractSymbol(path, 1, "Shown"), -1);
+    ExpectOnlyBox("The file '" + path.string() + "' is either not a valid library file or the file is corrupted.");
 }
 
 // A name that holds no library to read is told what it holds: not as a
@@ -176,34 +201,26 @@
         const auto path = folder.file("R.SLB");
         qv::test::UnreadableFile file(path, kind);
         ASSERT_TRUE(file.made());
-        int32_t slot = 0;
-        EXPECT_EQ(ExtractLibrarySymbol(path, 1, slot, "Relays"), -1);
-        ASSERT_EQ(host.messageBoxes().size(), 1u);
-        EXPECT_EQ(host.messageBoxes()[0].text,
-                  "An unknown error has occured while extracting a symbol from the library [Relays].\r\rThe file '" +
-                      path.string() + "' cannot be read: " + qv::test::reasonOf(kind, "symbol library") + ".");
+        EXPECT_EQ(ExtractSymbol(path, 1, "Relays"), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(ExtractionError("Relays") + "\r\rThe file '" + path.string() +
+                                              "' cannot be read: " + qv::test::reasonOf(kind, "symbol library") +
+                                              "."));
         EXPECT_EQ(host.messageBoxes()[0].caption, "The Quellorvane 8.0 [Error]");
         EXPECT_TRUE(file.noReaderWaited());
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SymbolExtractTest, ReloadingGivesTheSymbolItsNewDrawingAndKeepsTheCount) {
-    const auto path = folder.file("R.SLB");
-    qv::test::writeLibrary(path, "Relays", {{"Coil", 7, 7, qv::test::recordOf(1)}});
-    int32_t slot = 0;
-    ASSERT_EQ(ExtractLibrarySymbol(path, 1, slot, "Relays"), 0);
+    const auto path = WriteCoilLibrary(1);
+    ASSERT_EQ(ExtractSymbol(path, 1, "Relays"), 0);
     // The editor saves the symbol again with two objects.
-    qv::test::writeLibrary(path, "Relays", {{"Coil", 7, 7, qv::test::recordOf(2)}});
+    WriteCoilLibrary(2);
     ReloadSymbolDefinition(1, path, 1, "Relays");
     EXPECT_EQ(GETUBLADSYMBOL(), 1);
     // The draw pointer is read again after the reload, because the new drawing need not lie where
     // the old one did.
     const int32_t drawPtr = GETLADSYMBOLDRAWPTR(1);
-    EXPECT_EQ(GETLADDRAWPTRSEND(drawPtr) - GETLADDRAWPTRSSTART(drawPtr) + 1, 2);
+    EXPECT_EQ(StepsInPairs(drawPtr, 1), 2);
 
     // A failed extraction leaves the symbol as it was.
     ReloadSymbolDefinition(1, path, 5, "Relays");
@@ -213,18 +230,12 @@
     EXPECT_EQ(GETLADSYMBOLDRAWPTR(1), drawPtr);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SymbolExtractTest, ReloadingManyTimesFreesTheReplacedDrawing) {
-    const auto path = folder.file("R.SLB");
+    const auto path = WriteCoilLibrary(1);
     const auto contacts = folder.file("C.SLB");
-    qv::test::writeLibrary(path, "Relays", {{"Coil", 7, 7, qv::test::recordOf(1)}});
     qv::test::writeLibrary(contacts, "Contacts", {{"Contact", 10, 23, qv::test::recordOf(3)}});
-    int32_t slot = 0;
-    ASSERT_EQ(ExtractLibrarySymbol(path, 1, slot, "Relays"), 0);
-    ASSERT_EQ(ExtractLibrarySymbol(contacts, 1, slot, "Contacts"), 0);
+    ASSERT_EQ(ExtractSymbol(path, 1, "Relays"), 0);
+    ASSERT_EQ(ExtractSymbol(contacts, 1, "Contacts"), 0);
     const int32_t steps = GETUBLADDRAW(), ranges = GETUBLADDRAWPTRS();
     // The coil takes six pairs and the contact four. If the replaced drawings stayed, 50 reloads
     // would add 300 pairs to those 10.
@@ -234,12 +245,9 @@
     EXPECT_EQ(GETUBLADDRAWPTRS(), ranges);
     // The symbol after it still finds its own three items.
     const int32_t drawPtr = GETLADSYMBOLDRAWPTR(2);
-    int32_t items = 0;
-    // The contact's items may be spread over its four pairs, two frames by two views, so the
-    // lengths of the ranges are added up.
-    for (int32_t e = drawPtr; e < drawPtr + 4; ++e)
-        if (GETLADDRAWPTRSSTART(e) > 0) items += GETLADDRAWPTRSEND(e) - GETLADDRAWPTRSSTART(e) + 1;
-    EXPECT_EQ(items, 3);
+    // The contact's items may be spread over its four pairs, two frames by two views, so all four
+    // are counted.
+    EXPECT_EQ(StepsInPairs(drawPtr, 4), 3);
     // Removing the coil's old six pairs moves the contact down to pairs 1 to 4, and the coil's new
     // block follows from pair 5.
     EXPECT_EQ(GETLADSYMBOLDRAWPTR(1), drawPtr + 4);  // the reloaded one now lies last
